The control socket benchmark measures status round trips either alone or under one combined load, where the flooding client also leaves a single run request waiting on a window that never answers. A slow result therefore does not say whether the flood or the waiting request caused it, and a server holding many unanswered requests is not measured. Please let the two loads be measured separately and together, with one waiting run request and with as many as the server holds, and have those requests really waiting before timing starts. Benchmark names may gain a second argument called `waiting`.

The benchmark takes one argument, `flood`, and that argument stands for two different loads. When it is 0, the measured client has the server to itself. When it is 1, a second thread connects a dealer socket, sends one `run` request that the window never answers, and then sends `status` requests in a tight loop until told to stop. The opening comment lists the flood and the waiting run request as if they were two situations, but no configuration produces one without the other.

That matters when the numbers get worse. The two loads stress different things: the flood keeps the control thread busy reading and answering, while a waiting request tests whether that thread goes on serving others while something is owed. If `flood:1` becomes slower than `flood:0`, the result does not say which of the two is to blame. The present code also never has more than one request waiting, although `ControlServer` accepts up to `kMaxPending` of them, which is 64, before it replies that it is busy.

There is a smaller weakness in how the waiting request is set up. The flooder thread sends `run` and carries on at once, and nothing tells the measuring side that the request has reached the window. The first round trips may therefore be timed before anything is waiting. For a row that claims to measure status with requests outstanding, I want that state to be certain before the first timed request leaves.

So I give the benchmark a second argument, `waiting`, which is the number of run requests left unanswered, and I let `flood` mean only the flood. One argument with four or more mode numbers would also work, but a row named `flood:1/waiting:64` explains itself, while a mode number has to be looked up. It also lets the count be a real quantity instead of a fixed one. The flooder no longer sends `run`, because otherwise the row with `flood` 1 and `waiting` 0 would still carry a hidden waiting request.

To know when the requests are waiting, I let the `Act` handler count them. `Handlers` takes a reference to an atomic counter, and `Act` increments it and still never calls its reply. The benchmark sends the requests from a dealer socket of its own and polls the counter until it reaches the requested number. Sleeping for a fixed time would be simpler, but it would either waste time or sometimes be too short. The control thread calls `Act`, so the counter has to be atomic, and it is declared before the server so that it is destroyed after the server has stopped.

The polling needs a limit, because a benchmark that hangs is worse than one that fails. After five seconds `LeaveWaiting` returns false, and the benchmark calls `SkipWithError` and returns. This happens before the flooder thread is started, so there is no joinable thread to clean up on that path. The waiting client has its linger set to 0, as the flooder has, so unsent requests do not hold up the closing of its context. I frame each request with an empty delimiter before the body, which is what a REQ socket puts on the wire, so the server sees these requests just as it sees those of an ordinary client.

Two inputs show the difference. With `flood` 1, the present code sends one `run` followed by endless `status` requests, and that is the only loaded row. In the new code, arguments 1 and 1 give that same mix, except that the `run` comes from a separate client and is known to have reached the window first. Arguments 0 and 64 give something that cannot be measured now: 64 requests handed to `Act`, no flood, and a status client timed against them. With `waiting` 0 the extra socket is never connected, so the row with both arguments 0 is still the client alone.

The upper count comes from `ControlServer::kMaxPending` and is not written as 64, so it follows the server if that limit changes. A larger count would be wrong here: the surplus requests would get the busy reply and not reach `Act`, the counter would stop short, and the row would probably end in the five-second error. I register six rows, namely no flood and flood, each with 0, 1 and the maximum waiting. Connecting, sending and polling all happen before the timed loop, so they do not count towards the reported time.

Anyone who filters or compares results by name will notice that names now carry `waiting` after `flood`, and that the old `flood:1` load corresponds to `flood:1/waiting:1`. The opening comment has to describe the new combinations too. The benchmark makes no pass or fail judgement on timing, so the thing to check is that all six rows complete without the skip message. The rows at the maximum matter most, because they confirm that the server really holds `kMaxPending` requests at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a status request takes on the control socket (ipc://, a REQ client), alone and
-// while another client floods the socket with status requests it never reads, and while a
-// run request waits on a window that does not answer. The goal is a reply within 100 ms.
+// How long a status request takes on the control socket (ipc://, a REQ client): alone, while
+// another client floods the socket with status requests it never reads (`flood`), while run
+// requests wait on a window that does not answer (`waiting`: how many, up to as many as the
+// server holds), and under both loads at once. The goal is a reply within 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
                         .string();
 }
 
-ControlServer::Handlers Handlers() {
+// `handed` counts the requests handed to the window; it must outlive the server.
+ControlServer::Handlers Handlers(std::atomic<int64_t>& handed) {
   ControlServer::Handlers h;
   h.Status = [] {
     ControlStatus s;
@@ -38,15 +40,42 @@
     s.Recorder = r;
     return s;
   };
-  h.Act = [](const ControlRequest&, const ControlServer::Reply&) {};  // a window that never answers
+  // A window that never answers.
+  h.Act = [&handed](const ControlRequest&, const ControlServer::Reply&) { handed.fetch_add(1); };
   return h;
+}
+
+// Sends `count` run requests on `client`, a DEALER, framed as a REQ client frames them. True
+// once all of them have been handed to the window; false when that takes more than 5 s.
+bool LeaveWaiting(zmq::socket_t& client, int64_t count, const std::atomic<int64_t>& handed) {
+  for (int64_t i = 0; i < count; ++i) {
+    client.send(zmq::message_t(), zmq::send_flags::sndmore);
+    client.send(zmq::buffer(std::string("run")));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (handed.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void StatusRoundTrip(benchmark::State& state) {
   const bool flood = state.range(0) != 0;
+  const int64_t waiting = state.range(1);
+  std::atomic<int64_t> handed{0};  // outlives the server, whose thread counts in it
   ControlServer server(Endpoint());
-  server.Start(Handlers());
+  server.Start(Handlers(handed));
   zmq::context_t context;
+  zmq::socket_t waiter(context, zmq::socket_type::dealer);
+  if (waiting > 0) {
+    waiter.set(zmq::sockopt::linger, 0);
+    waiter.connect(server.Endpoint());
+    if (!LeaveWaiting(waiter, waiting, handed)) {
+      state.SkipWithError("the run requests did not reach the window");
+      return;
+    }
+  }
   std::atomic<bool> stop{false};
   std::thread flooder;
   if (flood) {
@@ -54,7 +83,6 @@
       zmq::socket_t s(context, zmq::socket_type::dealer);
       s.set(zmq::sockopt::linger, 0);
       s.connect(server.Endpoint());
-      s.send(zmq::buffer(std::string("run")));  // waits for the window for ever
       while (!stop.load()) s.send(zmq::buffer(std::string("status")), zmq::send_flags::dontwait);
     });
   }
@@ -78,7 +106,17 @@
     state.counters["max_ms"] = ms.back();
   }
 }
-BENCHMARK(StatusRoundTrip)->ArgName("flood")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+constexpr int64_t kMostWaiting = ControlServer::kMaxPending;
+BENCHMARK(StatusRoundTrip)
+    ->ArgNames({"flood", "waiting"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, kMostWaiting})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, kMostWaiting})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
